When a set is checked, a member whose path does not resolve to a file is treated as absent, whatever the reason. A link that leads nowhere, or a path that the system refuses to follow, is called missing, and for an optional member it is often not mentioned. A dead set.json link is also called missing. In addition, an optional table that set.json has checksums of, but does not list, can vanish unremarked. Report dead links and unreachable paths as errors that state the real cause, and report the loss of a checksummed member. Ordinary absence keeps its present findings.

I start with how `load` decides that a member is not there. It calls the overload of `fs::exists` that takes a `std::error_code`, and every false answer goes to `tell_missing`. The existing comment admits the consequence: when the function cannot tell, it returns false, so the member is reported as missing. The code in `unknown` is never looked at.

That single false covers three situations. The name may not be in the folder at all. It may be a symbolic link whose target is gone, because `exists` follows links. Or the system may refuse to resolve the path, for instance because of a directory without search permission or a link that loops. Only the first of these is a missing member.

What happens next makes the confusion worse. `tell_missing` speaks only if the member is mandatory or if `view_.files.members` contains its name. For any other optional member it says nothing, which is right for a file that was never part of the set. It is wrong when the folder plainly has an entry of that name. The check then passes over the member, and the user learns nothing.

Take a folder in which efs.img is a link to a file that was deleted, and a set.json that holds only the SKU. With the present code, `fs::exists` returns false, `efs.img` is not mandatory, and the member list is empty, so no finding appears for it. With the new code the same folder gives an error on `efs.img` with the text "is a link to nothing" and advice to repair the link or put the file in its place.

As a second example, let orvel.cfg be a link to itself. On a POSIX system `stat` fails with a loop error, `exists` returns false, and the finding today reads "is missing; no set is without it", with advice to bring the file back. The new finding reads "cannot be reached: " followed by the system's own message, and its advice points at the access rights and at the link. That is the thing the user has to repair.

I want the classification in one small function, separate from the reporting. `look_for` returns a `Presence` and, where the answer is unclear, the reason. It uses `fs::status` rather than `exists`, because `status` keeps the difference that matters here: `status_known` is false exactly when the type could not be determined, while an absent target has the type `not_found`. Checking the error code alone would be fragile, since `status` may also set it for a path that simply does not exist.

Only when `status` says that the target does not exist do I ask `symlink_status`, which does not follow the last link. If it reports a link, the name exists and leads to nothing. If it fails, the result counts as absent, because `status` has already established that nothing can be opened there. A file that exists but cannot be read still counts as there, so it still reaches `read_file` and gives the finding it gives today.

A dead link and an unreachable path should be errors whether or not the member is optional. The alternative is to route them through `tell_missing` with a different text, but that would keep the silence for optional members, which is the worse half of the problem. An empty file is already an error in `load` regardless of `mandatory`, and a link to nothing deserves the same treatment: somebody put that name in the folder.

The settings file has the same weakness. When `folder_.settings()` returns nothing, `load_settings` notes that set.json "is missing". A link to nothing probably ends up in that branch as well, although the entry is there. I therefore consult the same classification in that branch. A dead or unreachable set.json becomes an error, and a truly absent one keeps its note word for word. The `Failure` branch stays as it is, because it already carries a cause.

The other gap is in what counts as an expected member. `tell_missing` looks only at the member list, but `load_settings` also fills `view_.checksums`, and set.json may have checksums of a table while naming no members. Suppose it has checksums of vync.cfg and no list, and vync.cfg is gone. The present code finds `vync.cfg` neither mandatory nor listed and stays silent, even though the recorded checksums show that the table once belonged to the set. The new code reports "is missing, and set.json has checksums of it".

I give that case its own text instead of reusing the one about being counted among the members, because that statement would be false here. The advice also offers a second way out: if the table was dropped on purpose, its checksums should be taken out of set.json. The order of the branches matters. Mandatory members come first, then listed ones, then those known only by checksums, so the two existing messages are unchanged for ordinary absence and a member never gets two of these errors.

The note about a file that is there but not listed keeps its condition and its wording. It speaks about the member list, and checksums do not put a name on that list. Both this note and `tell_missing` need the same lookup, so I move it into `is_listed`. The comment on `run` has to mention `view_.checksums` too, because loading the settings first now matters for two fields.

For the rest of the program, a member that fails in any of these ways still leaves its place in `view_.files` empty, so `load_members` goes on as before. What its callers notice is the extra errors and, for set.json, an error where there was a note. I still have to check that the later comparison of tables with their checksums does not repeat the loss of a table as a separate cause. It probably attaches to the error on the same file or ignores empty tables.

Tests should pin down an optional member as a dead link with no member list, a mandatory member as a dead link, and a looping link, for which only the prefix "cannot be reached: " should be compared, since the rest comes from the system. They should also cover set.json as a dead link, and vync.cfg gone with only its checksums recorded. As counterparts, an absent optional member that set.json does not mention must stay silent, and a missing listed member must keep its present text.

@@ -1,5 +1,6 @@
 // The members of a set as they lie in its folder, and what each of them looks like.
 #include <algorithm>
+#include <system_error>
 
 #include "host/check/set_view.h"
 #include "host/errors.h"
@@ -46,13 +47,45 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
+// What stands under a name in the folder of a set.
+enum class Presence {
+    there,    // something that can be opened, or at least tried
+    absent,   // the folder has no such name
+    dangling, // a link whose target does not exist
+    unclear   // the system does not say, for want of rights or because links go in a circle
+};
+
+struct Place {
+    Presence presence;
+    std::error_code reason; // why it is unclear; no error otherwise
+};
+
+// Does not throw. A link counts as what it leads to, as long as it leads to anything.
+Place look_for(const fs::path &path) {
+    // status may set the code for a path that does not exist, too, so the type decides and not the
+    // code: only a type that is not known leaves the question open.
+    std::error_code reason;
+    const fs::file_status target = fs::status(path, reason);
+    if (!fs::status_known(target)) {
+        return {Presence::unclear, reason};
+    }
+    if (fs::exists(target)) {
+        return {Presence::there, {}};
+    }
+    // status follows links and symlink_status does not: if the latter finds a link here, the name
+    // is in the folder and only its target is gone.
+    std::error_code ignored;
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ignored));
+    return {is_link ? Presence::dangling : Presence::absent, {}};
+}
+
 class Loader {
   public:
     Loader(const SetFolder &folder, SetView &view, Findings &findings)
         : folder_(folder), view_(view), findings_(findings) {}
 
-    // The settings must be loaded first, because load and tell_missing read view_.files.members,
-    // which load_settings fills in.
+    // The settings must be loaded first, because load and tell_missing ask what set.json knows of
+    // a member: they read view_.files.members and view_.checksums, which load_settings fills in.
     void run() {
         load_settings();
         for (const SetMember &member : set_members) {
@@ -75,15 +108,18 @@
         return text.starts_with(path) ? text.substr(path.size()) : text;
     }
 
-    // A missing set.json gives only a note and leaves sku, members and checksums as they were. A
-    // Failure while reading it becomes an error with advice.
+    // A missing set.json gives only a note and leaves sku, members and checksums as they were. So
+    // does one that is a dead link or cannot be reached, but that is an error. A Failure while
+    // reading it becomes an error with advice.
     void load_settings() {
         try {
             const auto settings = folder_.settings();
             if (!settings) {
-                findings_.note({settings_name, "",
-                                "is missing: commands need --sku, and a member that was lost "
-                                "cannot be missed"});
+                if (!tell_unreachable(settings_name, look_for(folder_.path() / settings_name))) {
+                    findings_.note({settings_name, "",
+                                    "is missing: commands need --sku, and a member that was lost "
+                                    "cannot be missed"});
+                }
                 return;
             }
             view_.files.sku = settings->sku;
@@ -115,10 +151,13 @@
 
     void load(const SetMember &member) {
         const fs::path path = folder_.path() / member.name;
-        // This overload of exists does not throw. When it cannot tell, it returns false, so the
-        // member is reported as missing.
-        std::error_code unknown;
-        if (!fs::exists(path, unknown)) {
+        // A dead link or a path that cannot be followed is an error whether or not the set counts
+        // on the member. Only a name that the folder does not have makes a member missing.
+        const Place place = look_for(path);
+        if (tell_unreachable(member.name, place)) {
+            return;
+        }
+        if (place.presence == Presence::absent) {
             tell_missing(member);
             return;
         }
@@ -147,29 +186,60 @@
         }
         // A pointer to a member of SetFiles picks which field of files receives the bytes.
         view_.files.*member.content = std::move(bytes);
-        const auto &named = view_.files.members;
         // When set.json lists no members, or there is no set.json, nothing is noted here.
-        if (!named.empty() && std::find(named.begin(), named.end(), member.name) == named.end()) {
+        if (!view_.files.members.empty() && !is_listed(member)) {
             findings_.note({member.name, "",
                             "is there, and set.json does not count it among the members of the "
                             "set"});
         }
     }
 
+    // Whether set.json names the member in its list. Checksums alone do not put it there.
+    bool is_listed(const SetMember &member) const {
+        const auto &named = view_.files.members;
+        return std::find(named.begin(), named.end(), member.name) != named.end();
+    }
+
+    // Tells of a name that is a dead link or cannot be followed, and returns true then. Returns
+    // false, without a finding, if something is there or the folder does not have the name.
+    bool tell_unreachable(const char *name, const Place &place) {
+        switch (place.presence) {
+        case Presence::dangling:
+            error(name, "is a link to nothing", link_advice);
+            return true;
+        case Presence::unclear:
+            error(name, "cannot be reached: " + place.reason.message(), access_advice);
+            return true;
+        case Presence::there:
+        case Presence::absent:
+            break;
+        }
+        return false;
+    }
+
     // A mandatory member is always an error. An optional one is an error only if set.json lists
-    // it; otherwise it is left out silently.
+    // it or has checksums of it, which it can have without a list; otherwise it is left out
+    // silently.
     void tell_missing(const SetMember &member) {
-        const auto &named = view_.files.members;
         if (member.mandatory) {
             error(member.name, "is missing; no set is without it", restore_advice);
-        } else if (std::find(named.begin(), named.end(), member.name) != named.end()) {
+        } else if (is_listed(member)) {
             error(member.name, "is missing, and set.json counts it among the members of the set",
                   restore_advice);
+        } else if (view_.checksums.contains(member.name)) {
+            error(member.name, "is missing, and set.json has checksums of it", checksums_advice);
         }
     }
 
     static constexpr const char *restore_advice =
         "bring the file back from where the set came from";
+    static constexpr const char *checksums_advice =
+        "bring the file back from where the set came from, or take its checksums out of set.json "
+        "if the set is to be without it";
+    static constexpr const char *link_advice =
+        "lead the link to the file again, or put the file itself in its place";
+    static constexpr const char *access_advice =
+        "look at the access rights of the folder and, if the file is a link, at where it leads";
 
     const SetFolder &folder_;
     SetView &view_;
